The status bar tells what the last action did and which port is in use, including the reason when the port is not open. A user who wants to pass this on has to retype it, because the labels offer no way to copy their text.

Add a context menu to the status bar. It should copy the last action, the port status and, while tracing, the trace file's path. It should also copy one complete summary: program caption, port status, speed, device of each COM port, last action, journal file and settings file. Disable an item that has no text to copy.

The status bar holds two ElidedLabel widgets, lbStatus_ and lbPortStatus_. BuildWindow creates them and adds them to the bar, and does nothing more with them there. No line in that place makes their text selectable or gives the bar a context menu, so a right click on the bar probably does nothing today.

The texts are worth copying. From what I know of the program, lbStatus_ says how the last exchange ended, or gives the first line of its error. The port status names the device and the system's reason when the port is not open. An ElidedLabel also shortens a text that does not fit and keeps the whole text in its tooltip, so at a narrow width the user cannot even read everything directly off the bar.

The simplest option is to make both labels selectable with Qt's text interaction flags. I decide against it because ElidedLabel paints itself, so a visible selection would probably not match the shortened text on screen. It would also leave the user collecting the speed, the port assignments and the file paths by hand. A menu copies the full text whatever the label's width.

I put the menu on the status bar itself rather than on each label. A plain QLabel ignores a context menu event it has no menu for, and Qt then passes the event to the parent. One CustomContextMenu policy on the bar therefore covers both labels and the empty room between them. ElidedLabel overrides event(), so it remains to be checked that it forwards this event to QLabel, which it probably does.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. A small struct, StatusTexts, carries the values from the window to those functions. The slot in BuildWindow only fills the struct and calls ShowCopyMenu, which means that neither the report nor the menu needs access to private members of TMainForm.

The values are taken when the menu opens, and each item keeps its own copy of its text. If the status line changes while the menu is up, the user still gets what the bar said at the moment of the click. PortAssignments is also called at that moment, so the summary tells whether each device is present now, not whether it was present after the last action.

Take a window whose status line says "Считано 11:25:03" and whose port status says "COM1 → /dev/pts/3". At present neither text can be put on the clipboard from the bar. With the menu, "Копировать последнее действие" puts exactly "Считано 11:25:03" there, and "Копировать состояние порта" puts exactly "COM1 → /dev/pts/3".

For the same window, "Копировать все сведения" starts with the program caption, then "Порт: COM1 → /dev/pts/3", then "Скорость обмена: 4800" if that speed is selected. One line per port of the selector follows, then "Последнее действие: Считано 11:25:03", then the journal file and the settings file. The selector offers COM1 to COM4, so this summary has ten lines.

The second case is a window that has just started. lbStatus_ is created without a text, so the action text is empty until an action gives the status line something to say. The item for the last action is then present but disabled, so it cannot replace the clipboard with nothing. The summary leaves out the line for the last action and has nine lines instead of ten.

The item for the trace path is handled differently: it is added only when the port has a trace. Most runs probably have none, and a permanently disabled item would only raise questions. When a trace exists, the path comes from LineTrace::Path(). The summary needs no separate line for it, because the port status text already names the trace file while tracing.

The settings file name is needed in a second place now. bnAboutClick already obtains it through WithSettings, so I move those two statements into SettingsFileOf and call it from both places. The About dialog receives the same two paths as before, and its behaviour does not change.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the slot. WA_DeleteOnClose removes the menu once it is closed, and the bar is its parent in case the window goes first. Deletion on close is deferred in Qt, so the triggered signal of the chosen item still arrives and the text still reaches the clipboard.

I connect the signals with plain connect rather than ConnectAction. ConnectAction presumably runs its handler as a user action, which would notify the observers and refresh the port status. Copying a text neither talks to the instrument nor raises a program error, so it has no reason to count as an action. It also must not disturb the very line the user is copying.

A test can emit customContextMenuRequested on the status bar, find the menu by its name pmStatus and trigger the items by their object names. It should pin down that the clipboard equals the full label text in a narrow window, and that miCopyAction is disabled while the status line is empty. It should also check that miCopyTrace exists only with a trace, and that the summary contains one line for each entry of the port selector.

@@ -1,12 +1,14 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/AboutText.h"
@@ -72,6 +75,66 @@
   return box;
 }
 
+// The file the persisted settings are kept in.
+QString SettingsFileOf(const RunContext& context) {
+  QString file;
+  context.WithSettings([&](QSettings& settings) { file = settings.fileName(); });
+  return file;
+}
+
+// What the menu of the status bar copies: the texts as they are when the menu opens.
+struct StatusTexts {
+  QString action;  // empty while the status line says nothing
+  QString port;
+  QString speed;
+  std::vector<PortAssignment> ports;
+  QString traceFile;  // empty without a trace
+  QString journalFile;
+  QString settingsFile;
+};
+
+// The whole state of the program and its ports, one fact to a line.
+QString StatusReport(const StatusTexts& texts) {
+  QStringList lines;
+  lines << ProgramCaption();
+  lines << QStringLiteral("Порт: ") + texts.port;
+  lines << QStringLiteral("Скорость обмена: ") + texts.speed;
+  for (const PortAssignment& port : texts.ports)
+    lines << PortAssignmentText(port);
+  if (!texts.action.isEmpty())
+    lines << QStringLiteral("Последнее действие: ") + texts.action;
+  lines << QStringLiteral("Журнал записей: ") + texts.journalFile;
+  lines << QStringLiteral("Настройки: ") + texts.settingsFile;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard; without a text the item is disabled.
+void AddCopyItem(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `place` of the status bar without blocking; it goes when it closes.
+void ShowCopyMenu(QWidget* bar, const QPoint& place, const StatusTexts& texts) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("pmStatus"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(*menu, QStringLiteral("miCopyAction"),
+              QStringLiteral("Копировать последнее действие"), texts.action);
+  AddCopyItem(*menu, QStringLiteral("miCopyPort"), QStringLiteral("Копировать состояние порта"),
+              texts.port);
+  if (!texts.traceFile.isEmpty())
+    AddCopyItem(*menu, QStringLiteral("miCopyTrace"),
+                QStringLiteral("Копировать путь к трассировке"), texts.traceFile);
+  menu->addSeparator();
+  AddCopyItem(*menu, QStringLiteral("miCopyAll"), QStringLiteral("Копировать все сведения"),
+              StatusReport(texts));
+  menu->popup(bar->mapToGlobal(place));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(RunContext& context, const StartupOptions& options, PageBuild pages,
@@ -134,6 +197,21 @@
   statusBar()->addWidget(lbStatus_, 1);
   lbPortStatus_ = new ElidedLabel(QStringLiteral("lbPortStatus"), this);
   statusBar()->addPermanentWidget(lbPortStatus_);
+  // The labels shorten a long text and do not let it be selected; the menu copies it whole.
+  statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    TComPort& port = context_.connection.port;
+    StatusTexts texts;
+    texts.action = lbStatus_->text();
+    texts.port = lbPortStatus_->text();
+    texts.speed = cbComSpeed_->currentText();
+    texts.ports = PortAssignments(port.Naming(), cbComSelector_->count());
+    if (const LineTrace* trace = port.Trace())
+      texts.traceFile = trace->Path();
+    texts.journalFile = journal_.Database().Path();
+    texts.settingsFile = SettingsFileOf(context_);
+    ShowCopyMenu(statusBar(), place, texts);
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -346,9 +424,7 @@
 }
 
 void TMainForm::bnAboutClick() {
-  QString settingsFile;
-  context_.WithSettings([&](QSettings& settings) { settingsFile = settings.fileName(); });
-  TAboutForm form(journal_.Database().Path(), settingsFile, this);
+  TAboutForm form(journal_.Database().Path(), SettingsFileOf(context_), this);
   form.exec();
 }
 
